When a blessing asset is loaded with a bad duration or a bad number of activations per level, the reported problem gives the rule but not the value that broke it, so a content author has to look the value up. Other mistakes are not reported by the blessing's load check: an infinite duration, a base strength or per-level strength that is negative or not finite, and a blank name. Report these as well, and state the offending value in every problem. The existing rule wording should still open its message, and valid blessings must load as before.

The check that runs once a blessing's fields are read is OnLoaded, and today it knows two rules. It reports a durationEffectUse that is not at least 1, and it reports an expNeedUpgrade below 1. Both problems are fixed strings, so they name the field and the rule but say nothing about what was found. The values of BlessingName, baseBlessing and rateBlessing are not looked at there at all.

The fixed strings are the smaller weakness. With a durationEffectUse of 0.5, the present result is "durationEffectUse: at least 1 second". The author cannot tell from that text whether the content holds 0, a negative number or a fraction typed in the wrong unit. After the change the same input gives "durationEffectUse: at least 1 second, found 0.5". An expNeedUpgrade of 0 gives "expNeedUpgrade: at least 1, found 0" in the same form.

The strengths are the larger weakness, because GetBuff uses them directly. It returns baseBlessing plus rateBlessing times the current level, without any clamp. Take a baseBlessing of 0.1 and a rateBlessing of -0.05, which is one stray minus sign. At level 3 the result is 0.1 minus 0.15, so -0.05. TotalStatInfo adds the stat's initValue times GetBuff to that initValue, so a stat of 200 becomes 190 while the blessing runs. Today nothing in OnLoaded objects to such an asset. With the new check the problem reads "rateBlessing: at least 0, found -0.05".

I considered clamping inside GetBuff instead. That would hide the mistake: the blessing would simply be weaker than its author intended, and nobody would learn why. It would also change a calculation that the stat and reward code relies on. Reporting the value when the asset is loaded puts the message in front of the person who can correct it, so the formula stays as it is and only its comment says where a bad strength is reported.

The duration rule has a gap at its upper end. The negated comparison catches NaN, as its comment explains, but infinity is greater than 1 and therefore passes. An infinite number of seconds cannot be turned into a meaningful end time. I add a second branch that reports an infinite value as "a finite number". Whether the JSON reader already refuses a number too large for a float still has to be checked, but the rule belongs next to the NaN case either way, since that case is guarded here too.

The duration and the two strengths need the same two questions: is the value at least some minimum, and is it finite. One helper, CheckAtLeast, takes the field name, the value, the minimum and an optional unit, and adds at most one problem. The negated comparison moves into it together with its comment, so NaN is now caught for the strengths as well. Three separate pairs of conditions in OnLoaded would be easy to get subtly wrong, most likely by writing a plain "less than" in one of them.

The order of the two branches matters for the texts. The minimum is tested first, so a NaN duration keeps the rule it gets today, "at least 1 second", and only gains the found value. Negative infinity also falls under the minimum rule, which is accurate enough and keeps it to one message. Only positive infinity reaches the second branch. No value produces two problems for one field, so the list stays short.

For printing floats, std::to_string is the obvious choice, since it needs nothing new, but it always writes six decimals. A duration of 0.9999999 would then be reported as "at least 1 second, found 1.000000", which looks like a fault in the check itself. std::to_chars without a precision writes the shortest text that reads back as the same float, so that case shows 0.9999999 and a simple 0.5 stays 0.5. A buffer of 32 characters is ample, because the longest such text for a float is just under half of that.

BlessingName is marked Required in Reflect, but Required only asks that the member is present. An empty string, or one made of spaces, satisfies it. I treat a name without any visible character as a problem and print it in quotes, so that an empty name and a name of two spaces can be told apart in the message. A short comment in Reflect records the difference between presence and content, because Required is easily read as covering both.

Zero has to stay valid for both strengths. In Reflect, baseBlessing and rateBlessing are not Required, so an asset may leave either one out and keep its default. A rate of 0 is also a sensible choice for a blessing that never grows. The minimum is therefore 0 inclusive, and I do not report a blessing whose two strengths are both 0. Likewise a duration of exactly 1 second and an expNeedUpgrade of exactly 1 remain accepted, as they are now.

Two effects can be noticed from outside. The existing messages get longer, although the old wording remains at their start, so a check that looks for that wording still finds it. In addition, content that loads without a problem today is reported if it has a negative or non-finite strength, an infinite duration or a blank name. The shipped blessings probably have none of these, since a blessing is meant to strengthen the player, but the content still has to be checked once.

I report the problems in the order in which Reflect lists the fields: name, duration, base, rate, activations per level. The duration still comes before expNeedUpgrade, so an asset that breaks just those two rules gives the same two problems in the same sequence. I do not put the blessing's name into each message, because the asset loader reports problems with the file, and the message only needs the field.

A test should pin down the full text for a duration of 0.5 and for an expNeedUpgrade of 0. It should also load a rateBlessing of -0.05, an infinite duration and a name of spaces, and expect exactly one problem from each. The boundary values of 1 second, 1 activation and strength 0 should give none. For a NaN duration I would compare only the start of the message, because the sign printed for a NaN may depend on how the value was made.

@@ -4,11 +4,19 @@
  * remainingTime and starts a routine if none is running, and the routine reports each tick through
  * OnUpdateBlessing. When the time is up the routine clears the record's flag, then either
  * activates the blessing again for pack owners or announces the end.
+ *
+ * OnLoaded checks the values that content gave the blessing. Each problem it reports names the
+ * field, the rule it breaks and the value found, for example
+ * "durationEffectUse: at least 1 second, found 0.5".
  */
 #include "data/blessings/SOBlessingItem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/blessings/SOBlessingData.h"
 #include "engine/content/Reflection.h"
@@ -16,6 +24,41 @@
 #include "foundation/core/StaticRegistry.h"
 
 namespace ropefall {
+
+namespace {
+
+// The shortest text that reads back the same float. std::to_string would round 0.9999999 to
+// "1.000000", which makes no sense in a message that asks for at least 1.
+std::string FloatText(float value) {
+  char buffer[32];  // more than the longest such text needs
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string ProblemText(const std::string& field, const std::string& rule,
+                        const std::string& found) {
+  return field + ": " + rule + ", found " + found;
+}
+
+// Adds at most one problem: the value is below `least` (or NaN), or it is infinite. `unit`
+// follows the limit in the message, with its leading space.
+void CheckAtLeast(const std::string& field, float value, float least, const std::string& unit,
+                  std::vector<std::string>& problems) {
+  // The negated test also rejects NaN, which a plain "less than" would let through.
+  if (!(value >= least))
+    problems.push_back(
+        ProblemText(field, "at least " + FloatText(least) + unit, FloatText(value)));
+  else if (std::isinf(value))
+    problems.push_back(ProblemText(field, "a finite number", FloatText(value)));
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+}  // namespace
 
 SOBlessingItem::SOBlessingItem() = default;
 
@@ -38,6 +81,7 @@
 void SOBlessingItem::Reflect(eng::TypeBuilder<SOBlessingItem>& t) {
   t.Field("boosterType", &SOBlessingItem::boosterType);
   t.Field("currStatBuff", &SOBlessingItem::currStatBuff);
+  // Required only asks that the member is present; OnLoaded checks what it holds.
   t.Field("BlessingName", &SOBlessingItem::BlessingName).Required();
   t.Field("durationEffectUse", &SOBlessingItem::durationEffectUse).Required();
   t.Field("baseBlessing", &SOBlessingItem::baseBlessing);
@@ -48,9 +92,17 @@
 }
 
 void SOBlessingItem::OnLoaded(std::vector<std::string>& problems) {
-  // The negated test also rejects NaN, which a plain "less than 1" would let through.
-  if (!(durationEffectUse >= 1)) problems.push_back("durationEffectUse: at least 1 second");
-  if (expNeedUpgrade < 1) problems.push_back("expNeedUpgrade: at least 1");
+  // The quotes tell an empty name from one made of spaces.
+  if (IsBlank(BlessingName))
+    problems.push_back(ProblemText("BlessingName", "at least one visible character",
+                                   "\"" + BlessingName + "\""));
+  CheckAtLeast("durationEffectUse", durationEffectUse, 1, " second", problems);
+  // A strength of 0 is allowed: both fields may be left out, and a blessing need not grow.
+  CheckAtLeast("baseBlessing", baseBlessing, 0, "", problems);
+  CheckAtLeast("rateBlessing", rateBlessing, 0, "", problems);
+  if (expNeedUpgrade < 1)
+    problems.push_back(
+        ProblemText("expNeedUpgrade", "at least 1", std::to_string(expNeedUpgrade)));
 }
 
 // The record is created on first access because it needs the type, duration and activation count
@@ -62,7 +114,8 @@
   return *_playerInfoBoosterItem;
 }
 
-// With a base of 0.1, a rate of 0.05 and level 3, the result is 0.25.
+// With a base of 0.1, a rate of 0.05 and level 3, the result is 0.25. Nothing is clamped here:
+// OnLoaded reports a base or rate that is negative or not finite.
 float SOBlessingItem::GetBuff() {
   return baseBlessing + rateBlessing * static_cast<float>(PlayerBoosterItemInfo().currentLevel);
 }
